Find and Repeat miss text that the reader can plainly see on the page. A page mark takes no column, so a word with one inside it looks whole on the screen, yet searching for that word passes the line by. A form feed is drawn as a blank, but a phrase typed with a blank there is not found either. Both commands should also find text as the page shows it, and colour exactly the characters of the hit that are on the screen. Lines that already match today must keep matching at the same place with the same marking.

The scan in search_book expands each line into line_buffer and then makes one comparison: search_substring looks for find_text_upper in the upper-cased line_buffer. That is an exact byte comparison, so every byte that get_line_text leaves in the buffer has to be in the pattern too. The call passes false for keep_controls, so the highlight switches are already gone at this point. Page marks and form feeds are still there.

The marking code already knows that these two bytes do not look on the screen as they do in the buffer. mark_hit counts each PAGE_MARK it passes and moves the later characters one column left for it. It also accepts a blank on the screen where the buffer holds a FORM_FEED. So the file holds two views of the same line: the marking follows the page and the search follows the buffer. The missed hits come from that disagreement.

Take a line that expands to "foo", a page mark and "bar", with FOOBAR as the pattern. The page shows foobar in six adjacent columns. At present search_substring returns 0, the loop goes on to the next line, and if no other line matches, the reader gets the failure message. The same happens with "one", a form feed and "two" when the pattern is ONE TWO, because the buffer has a form feed where the pattern has a blank.

The remedy I want is a single description of what the page shows of line_buffer, used by both the search and the marking. page_text_of_line builds it: it starts behind the hidden prefix, leaves out page marks and turns a form feed into a blank. Beside each character it records the position in line_buffer that the character came from. With that record, a match in the page text can be translated back into buffer positions.

A hit can then no longer be just a start position. Today mark_hit takes the end as pos plus the length of find_text, which is right only while the found characters are contiguous in the buffer. In the foobar line the hit runs over seven buffer positions for a six-character pattern. So I carry a Hit with the first and last buffer position, and first being 0 means that the line does not hold the text.

It is tempting to search only the page text and drop the buffer comparison, but that would take hits away. The present scan also matches inside a "-C-" prefix or a program tag, which the page hides, and it would match a page mark in the pattern if one ever got there. Neither could match in the page text. find_in_line therefore makes today's comparison first and returns its result unchanged when there is one. Only a line that fails it is looked at a second time.

This order has one consequence that I accept. If a line holds an interrupted occurrence first and a plain one further right, the plain one is marked, as it is today. The line is a hit in both cases, and since next_search_line is the line after it, a Repeat goes on from the same place. Preferring the leftmost visible occurrence would move existing marks for little gain.

Another approach would be to strip page marks from line_buffer itself before searching. I reject it because viewer_state.h describes line_buffer as shared by searching, sending, printing and tag tests, and because the marking needs the original positions to know which characters belong to the hit. A separate local value leaves the shared buffer as get_line_text filled it.

Cost matters here, since this runs for every line of a range that may be a whole book, and there is a benchmark that calls search_book. Building the page text and upper-casing it for each line would roughly double the string work. line_has_page_bytes avoids that: it looks for the two bytes in the buffer, and a line with neither goes no further than that check. Outside a hidden prefix such a line reads the same on the page as in the buffer, so a second search could not find anything new.

mark_hit becomes simpler with the same page text. The index i of a character in the page text already excludes the hidden prefix and the page marks before it, so the column is the margin plus i minus horizontal_offset. That equals the present margin + q - hidden - page_marks - horizontal_offset for the same character. The test against columns 1 and SCREEN_COLUMNS stays, and so does the comparison with char_on_screen, so an edge mark is still left alone. show_hit no longer needs to compute hidden, because page_text_of_line does that itself.

With the new lines, the foobar example gives a page text of foobar with source positions 1, 2, 3, 5, 6 and 7. The match at page position 1 becomes a Hit from 1 to 7, and with no margin and no sideways shift, columns 1 to 6 are recoloured. The page mark at position 4 has no cell and gets none. For the form feed line the Hit is also 1 to 7, and columns 1 to 7 are coloured, the blank in column 4 included. A plain line such as "see foobar" still gives position 5, now as a Hit from 5 to 10, and the same six cells.

The limits hold without extra checks. The page text is never longer than line_buffer, so it fits a String, and the source array has one more entry than the String's capacity because positions are 1-based. An empty pattern gives 0 from search_substring in both comparisons, so it still finds nothing. A match in the page text can only lie in visible text, so a page mark inside a program tag does not create a hit that the reader could not see.

The rest of search_book keeps its order: the poll, the progress display and the Esc exit sit before the comparison and are untouched. The loop now runs until hit.found() instead of until pos is nonzero. What command_loop.cc notices through its call to search_book is that a search may stop at an earlier line than before, or succeed where it used to fail. I also extend the comment at the top of the file, since it would otherwise describe only the one comparison.

Tests should pin the two new hits, each with the exact cells that carry hit_attr, and one of them with a margin and a nonzero horizontal_offset so that the column arithmetic is covered. A Repeat that reaches such a line belongs there too. On the other side, a test should check that a line with a page mark ahead of a plain occurrence is marked as today, and that text interrupted by a page mark inside a program tag is still not found.

@@ -1,10 +1,13 @@
 // Find and Repeat. Both commands scan a range of lines forward, one line
 // at a time, for the upper-cased text; the scan shows its progress on the
 // last row and looks for Esc only on every 80th line, so that the real
-// arithmetic and the keyboard cost nothing on the other lines.
+// arithmetic and the keyboard cost nothing on the other lines. A line that
+// holds page marks or form feeds is searched a second time as the page
+// shows it, so that text the reader sees in one piece is found.
 #include "viewer/find.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "console/keyboard.h"
@@ -40,6 +43,20 @@
 constexpr Byte MESSAGE_FG = 14;  // yellow
 constexpr Byte MESSAGE_BG = 0;   // on black
 
+// The first and last found character in line_buffer; first is 0 when the
+// line does not hold the text.
+struct Hit {
+  int first = 0;
+  int last = 0;
+  bool found() const { return first > 0; }
+};
+
+// A line as the page shows it: text[i] stands for line_buffer[source[i]].
+struct PageText {
+  String text;
+  std::array<Byte, String::capacity + 1> source{};
+};
+
 }  // namespace
 
 ShortString<FIND_TEXT_LENGTH>& find_text = state.find_text;
@@ -51,6 +68,43 @@
 bool& enter_repeats_search = state.enter_repeats_search;
 
 namespace {
+
+// What the page shows of line_buffer. The hidden start (the "-C-" prefix or
+// the program tag) is left out, and so is a page mark, which takes no
+// column; a form feed is a blank.
+PageText page_text_of_line() {
+  PageText page;
+  const int hidden = static_cast<int>(hidden_prefix_length(line_buffer.view()));
+  for (int q = hidden + 1; q <= line_buffer.length(); ++q) {
+    const Byte stored = line_buffer[static_cast<std::size_t>(q)];
+    if (stored == PAGE_MARK) continue;
+    page.text.append(stored == FORM_FEED ? Byte{' '} : stored);
+    page.source[page.text.length()] = static_cast<Byte>(q);
+  }
+  return page;
+}
+
+// Whether line_buffer holds a byte that the page shows as something else.
+bool line_has_page_bytes() {
+  const std::string_view line = line_buffer.view();
+  return line.find(static_cast<char>(PAGE_MARK)) != std::string_view::npos ||
+         line.find(static_cast<char>(FORM_FEED)) != std::string_view::npos;
+}
+
+// Looks for find_text_upper in line_buffer as it is, then as the page
+// shows it. Most lines have no page bytes and need only the first search.
+Hit find_in_line() {
+  const int length = find_text_upper.length();
+  const int pos = search_substring(find_text_upper, upper_case_text(line_buffer));
+  if (pos > 0) return {pos, pos + length - 1};
+  if (!line_has_page_bytes()) return {};
+
+  const PageText page = page_text_of_line();
+  const int page_pos = search_substring(find_text_upper, upper_case_text(page.text));
+  if (page_pos == 0) return {};
+  return {page.source[static_cast<std::size_t>(page_pos)],
+          page.source[static_cast<std::size_t>(page_pos + length - 1)]};
+}
 
 // Asks for the text and the range of a Find; false when either question
 // was cancelled. A cancelled text prompt changes nothing else; a cancelled
@@ -88,36 +142,27 @@
 // too short to have a row 12 among its text rows.
 int hit_row() { return std::max(2, std::min<int>(SEARCH_HIT_ROW, screen_rows - 1)); }
 
-// The found characters of line_buffer at pos, recoloured in hit_attr where
-// the page shows them on the row. hidden is how many leading characters
-// the page hides (the "-C-" prefix or the program tag). A page mark takes
-// no column, so each one before a character moves it one column left; a
-// cell that shows something else (an edge mark, or blanks where a word
-// reaches in from the left) is left alone.
-void mark_hit(int pos, int hidden, Byte row) {
+// The found characters of line_buffer, recoloured in hit_attr where the
+// page shows them on the row. A cell that shows something else (an edge
+// mark, or blanks where a word reaches in from the left) is left alone.
+void mark_hit(const Hit& hit, Byte row) {
+  const PageText page = page_text_of_line();
   const int margin = header_margin();
-  const int end = pos + find_text.length();
-  int page_marks = 0;
-  for (int q = hidden + 1; q < end && q <= line_buffer.length(); ++q) {
-    const Byte found = line_buffer[static_cast<std::size_t>(q)];
-    if (found == PAGE_MARK) {
-      ++page_marks;
-      continue;
-    }
-    if (q < pos) continue;
-    const int col = margin + q - hidden - page_marks - horizontal_offset;
+  for (int i = 1; i <= page.text.length(); ++i) {
+    const int q = page.source[static_cast<std::size_t>(i)];
+    if (q < hit.first || q > hit.last) continue;
+    const int col = margin + i - horizontal_offset;
     if (col < 1 || col > SCREEN_COLUMNS) continue;
     const Byte shown = char_on_screen(static_cast<Byte>(col), row);
-    if (shown != (found == FORM_FEED ? Byte{' '} : found)) continue;
+    if (shown != page.text[static_cast<std::size_t>(i)]) continue;
     write_cells(static_cast<Byte>(col), row, hit_attr, char_to_string(shown));
   }
 }
 
-// The hit on line n at pos: the view moves so that n stands on the hit
+// The hit on line n: the view moves so that n stands on the hit
 // row (or on its own row near the start of the book), the found
 // characters are marked, and a Repeat goes on from the next line.
-void show_hit(Word n, int pos) {
-  const int hidden = static_cast<int>(hidden_prefix_length(line_buffer.view()));
+void show_hit(Word n, const Hit& hit) {
   next_search_line = static_cast<Word>(n + 1);
   const int target = hit_row();
   int row = n + 1;
@@ -130,7 +175,7 @@
   search_line = static_cast<Word>(row);
   draw_text_page();
   // A screen without text rows has nowhere to show the mark.
-  if (row <= screen_rows - 1) mark_hit(pos, hidden, static_cast<Byte>(row));
+  if (row <= screen_rows - 1) mark_hit(hit, static_cast<Byte>(row));
   draw_status_bars();
 }
 
@@ -150,8 +195,8 @@
 
   write_cells(1, screen_rows, prompt_attr, String(PROGRESS_FIELD));
   int line = start;
-  int pos = 0;
-  while (pos == 0 && line <= range_last) {
+  Hit hit;
+  while (!hit.found() && line <= range_last) {
     search_line = static_cast<Word>(line);
     // A Repeat does not poll on the line it starts from.
     if (line % SEARCH_POLL_LINES == 0 && !(repeat_search && line == start)) {
@@ -166,11 +211,11 @@
       show_search_progress(line);
     }
     get_line_text(search_line, line_buffer, false);
-    pos = search_substring(find_text_upper, upper_case_text(line_buffer));
+    hit = find_in_line();
     ++line;
   }
-  if (pos > 0) {
-    show_hit(static_cast<Word>(line - 1), pos);
+  if (hit.found()) {
+    show_hit(static_cast<Word>(line - 1), hit);
     return;
   }
   clear_bottom_row();
